When a check in the aliasing tests fails, its output rarely says what the class registry actually held. A wrong parent is reported without the rest of the hierarchy or the instance sizes that decide it, a failed make-by-name does not tell "nothing was made" from "wrong type", and an unexpected log line is reported only as a false condition. Make failures of the parent, make-by-name and log checks explain themselves, and name the row kind wherever rows are looped over by kind. The sentinel case should also confirm that nothing is logged. Keep every existing check as strict as it is.

The aliasing tests compare what the class registry answers with what the binding rules should give. When they pass they are fine. When one fails, the reader needs to know how the hierarchy looked at that moment, because the registry is global state built before and during the test. The present checks mostly print one name and one expected name, and the rest has to be found with a debugger.

The check in the UIKit rows test is the clearest example. It expects the alias under row.platform when platform <= alias and under row.engine otherwise, but on failure it adds only row.alias to the message. The two sizes that choose the expected parent are local variables and are not printed. A reader sees that the parent is wrong, and can tell from the expected name which side of the comparison the row is on, but not the sizes that put it there.

The two ASSERT_GT lines before it have a related gap. ClassRegistry::instanceSize answers 0 both for a class whose size is not known and for a name that is not registered at all. The current message is the bare name, so those two causes look the same, although one points to a missing size at registration and the other to a registration that never ran.

That check and the first one after CXRegisterAliasClassesWithRows in the row-kind test also dereference the optional that superclassName returns. The registry returns nullopt for an unknown class, and dereferencing an empty optional is undefined behaviour. In the UIKit rows the size assertion on the alias should stop an unknown name earlier, so this is unlikely to happen there, but a check should not depend on that to fail cleanly. Comparing the optional itself with the expected name removes the question.

I want one description of the registry's state that every message can use. registryChain starts at a name and follows superclassName upwards, writing each class with its instance size, and it marks a name the registry does not know as not registered. It stops at a root, which the registry reports as an empty parent name, or at the first unregistered name. An unregistered parent is a normal state, because registerClass accepts a superclass that is registered later.

For the same reason I put a limit of 16 classes on the walk. setSuperclass refuses to make a cycle, but the header makes no such promise for registerClass, and two classes registered with each other as parent could probably form one. A diagnostic that loops for ever when the registry is broken would be worse than no diagnostic. Past the limit the text ends in an ellipsis, so a cut chain is recognisable.

On top of that, hasParent returns a testing::AssertionResult. It compares the optional from superclassName with the expected parent, so an unknown name is simply unequal, and a failure names the expected parent and gives the chain. I prefer this to streaming the chain after each EXPECT_EQ, because a parent check written later then gets the explanation without anyone remembering to add it. The strictness is unchanged: it still demands the exact direct parent, not just an ancestor.

Take the row kind "one byte larger", where the platform class has 201 bytes and the alias 200, and suppose the suffix is 2 and the alias is wrongly moved under the platform class. The present check prints TestPlatform2 against the expected TestEngine2 with the label "one byte larger". With hasParent the message says that TestEngine2 is expected directly above TestAlias2_ and that the registry has TestAlias2_ (200 bytes) < TestPlatform2 (201 bytes), followed by the parents of the platform class. The mistake, a larger class accepted as a parent, can be read straight from the output.

Making objects by name has a different ambiguity. The present checks cast the result of ClassRegistry::make and expect the pointer to be set. A null result from the registry and an object of another type both give a null pointer after the cast, so both fail in the same way. makesInstanceOf checks for null before casting and reports either that nothing is made or the typeid name of what is made. That name may be mangled, depending on the compiler, but it is still enough to recognise the class.

For the log, EXPECT_TRUE(logged.empty()) reports only that the condition is false. If an equal-sized platform class were wrongly refused, the captured warning would be exactly the evidence needed, and it would be missing from the output. Comparing logged with an empty std::vector<std::string> demands the same thing and lets the test library print the captured lines. The warned branch already compares whole vectors, so the two branches now also read alike.

In the row-kind test most checks carry c.what, but the two in the branch for an absent platform class do not. Adding the label there as well would work, yet the next check could miss it again. A SCOPED_TRACE at the top of each pass labels everything in that pass, including a failure inside a called function, and it can carry the two sizes too. For the absent kind it shows a platform size of 0, which is how the table marks a missing platform class. The individual c.what suffixes then become redundant.

The sentinel test needs one check more than better messages. CXRegisterAliasClassesWithRows is documented to do nothing when the sentinel class is registered, and the test looks at names and parents but not at the log. A warning written before the early return would go unnoticed. Since the fixture captures the log for this test too, expecting logged to be empty follows directly from the documented behaviour. Its two classExists checks also get the chain, so a class that should not exist shows where it was placed.

The cost on passing runs is small. The messages streamed after an EXPECT or ASSERT are evaluated only when it fails, and hasParent and makesInstanceOf build their text only on their failure paths. Only the trace string is built on every pass. The helpers only ask the registry questions, and makesInstanceOf makes one object per check, as the casts do today, so they register nothing that a later test could trip over.

There is no separate test for the helpers; the existing cases exercise their success paths, and their failure paths matter only when aliasing breaks. What has to stay pinned down is what the tests pin down now: the direct parent in every case, the exact warning text, the made type and the silence of the other row kinds. I also list the standard headers for the types the helpers use, typeinfo among them, instead of relying on the engine's headers to bring them in.

@@ -6,7 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// For failure messages: the class and the parents the registry gives it, nearest first, each with
+// its instance size. A name the registry does not know ends the text and is marked.
+std::string registryChain(const std::string& name)
+{
+    // A parent may be registered after its subclass, so the walk does not trust the hierarchy to
+    // be free of cycles. No chain in these tests comes near the limit.
+    constexpr int maxClasses = 16;
+    std::string text;
+    std::string current = name;
+    for (int count = 0; count < maxClasses; ++count) {
+        text += current;
+        std::optional<std::string> parent = ClassRegistry::superclassName(current);
+        if (!parent)
+            return text + " (not registered)";
+        text += " (" + std::to_string(ClassRegistry::instanceSize(current)) + " bytes)";
+        if (parent->empty())
+            return text;
+        text += " < ";
+        current = *parent;
+    }
+    return text + "...";
+}
+
+// Whether `parent` is directly above `name`. An unknown name fails like a wrong parent does.
+::testing::AssertionResult hasParent(const std::string& name, const std::string& parent)
+{
+    if (ClassRegistry::superclassName(name) == parent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << parent << " directly above " << name
+                                         << ", but the registry has " << registryChain(name);
+}
+
+// Whether making an object by the name gives a T. The failure tells a name that makes nothing from
+// one that makes an object of another C++ type.
+template <typename T>
+::testing::AssertionResult makesInstanceOf(const std::string& name)
+{
+    std::shared_ptr<Object> object = ClassRegistry::make(name);
+    if (!object)
+        return ::testing::AssertionFailure() << "nothing is made for " << registryChain(name);
+    if (std::dynamic_pointer_cast<T>(object))
+        return ::testing::AssertionSuccess();
+    const Object& made = *object;
+    return ::testing::AssertionFailure()
+        << "an object of type " << typeid(made).name() << " is made for " << registryChain(name);
+}
 
 // The real names, as the initialiser bound them before main.
 TEST(AliasingAtLoad, UIKitRowsFollowTheInstanceSizes)
@@ -28,12 +81,12 @@
         size_t alias = ClassRegistry::instanceSize(row.alias);
         // Both sizes must be above zero before they are compared: a platform size of 0 would
         // satisfy platform <= alias and make the check below demand the UIKit parent.
-        ASSERT_GT(platform, 0u) << row.platform;
-        ASSERT_GT(alias, 0u) << row.alias;
+        ASSERT_GT(platform, 0u) << registryChain(row.platform);
+        ASSERT_GT(alias, 0u) << registryChain(row.alias);
         // Equal sizes count as fitting, so the alias moves under the UIKit class when platform <=
         // alias and stays under the engine class only when the UIKit instances are larger.
-        EXPECT_EQ(*ClassRegistry::superclassName(row.alias), platform <= alias ? row.platform : row.engine)
-            << row.alias;
+        EXPECT_TRUE(hasParent(row.alias, platform <= alias ? row.platform : row.engine))
+            << row.platform << " has " << platform << " bytes, " << row.alias << " has " << alias;
     }
 }
 
@@ -41,15 +94,12 @@
 {
     // Here the chain runs the other way: the UIKit name is the subclass and the alias is its
     // parent.
-    EXPECT_EQ(ClassRegistry::superclassName("UICollectionViewLayoutAttributes"),
-        "CXUICollectionViewLayoutAttributes_");
-    EXPECT_EQ(ClassRegistry::superclassName("UICollectionViewController"), "CXUICollectionViewController_");
-    // Making an object by the UIKit name has to yield the engine's type, which the cast proves; a
-    // class with the right parent but no usable factory would fail here.
-    EXPECT_TRUE(std::dynamic_pointer_cast<CXCollectionViewLayoutAttributes>(
-        ClassRegistry::make("UICollectionViewLayoutAttributes")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CXCollectionViewController>(
-        ClassRegistry::make("UICollectionViewController")));
+    EXPECT_TRUE(hasParent("UICollectionViewLayoutAttributes", "CXUICollectionViewLayoutAttributes_"));
+    EXPECT_TRUE(hasParent("UICollectionViewController", "CXUICollectionViewController_"));
+    // Making an object by the UIKit name has to yield the engine's type; a class with the right
+    // parent but no usable factory would fail here.
+    EXPECT_TRUE(makesInstanceOf<CXCollectionViewLayoutAttributes>("UICollectionViewLayoutAttributes"));
+    EXPECT_TRUE(makesInstanceOf<CXCollectionViewController>("UICollectionViewController"));
 }
 
 TEST(AliasingAtLoad, PublicAliasesExistAndTheEngineKeepsItsOwnParents)
@@ -58,10 +108,11 @@
         // Dropping the last character of the alias gives the public name: CXUICollectionView_
         // becomes CXUICollectionView, which must sit directly below the alias.
         std::string publicName = row.aliasName.substr(0, row.aliasName.size() - 1);
-        EXPECT_EQ(ClassRegistry::superclassName(publicName), row.aliasName) << publicName;
-    }
-    EXPECT_EQ(ClassRegistry::superclassName("CXCollectionView"), "UIScrollView");
-    EXPECT_TRUE(ClassRegistry::isSubclassOf("CXUICollectionView", "CXUICollectionView_"));
+        EXPECT_TRUE(hasParent(publicName, row.aliasName));
+    }
+    EXPECT_TRUE(hasParent("CXCollectionView", "UIScrollView"));
+    EXPECT_TRUE(ClassRegistry::isSubclassOf("CXUICollectionView", "CXUICollectionView_"))
+        << registryChain("CXUICollectionView");
     auto kitView = UICollectionView::make({ { 0, 0 }, { 100, 100 } }, UICollectionViewFlowLayout::make());
     // Reparenting changes the alias's parent, not the UIKit class's, so a kit view must not become
     // a kind of CXCollectionView.
@@ -106,6 +157,9 @@
         // All passes share one registry, so a counter in the names keeps the classes of one case
         // out of the next.
         std::string suffix = std::to_string(n++);
+        // Labels every failure of this pass with the row kind and the sizes that decide it.
+        SCOPED_TRACE(std::string(c.what) + ": platform size " + std::to_string(c.platformSize)
+            + ", alias size 200");
         std::string engineName = "TestEngine" + suffix, alias = "TestAlias" + suffix + "_",
                     platform = "TestPlatform" + suffix;
         engine(engineName);
@@ -115,25 +169,24 @@
         logged.clear();
         // The sentinel name is one that no test registers, so the aliasing goes ahead.
         CXRegisterAliasClassesWithRows({ { platform, alias } }, "TestSentinelNeverRegistered");
-        EXPECT_EQ(*ClassRegistry::superclassName(alias), c.reparented ? platform : engineName) << c.what;
+        EXPECT_TRUE(hasParent(alias, c.reparented ? platform : engineName));
         if (c.warned) {
             EXPECT_EQ(logged,
                 std::vector<std::string>(
-                    { "Warning! ivar size mismatch in " + alias + " - can't change the superclass." }))
-                << c.what;
+                    { "Warning! ivar size mismatch in " + alias + " - can't change the superclass." }));
         } else {
-            EXPECT_TRUE(logged.empty()) << c.what;
+            // Compared as a whole, so that a failure prints the lines that were logged.
+            EXPECT_EQ(logged, std::vector<std::string>());
         }
         if (!c.platformSize) {
-            EXPECT_EQ(ClassRegistry::superclassName(platform), alias);
+            EXPECT_TRUE(hasParent(platform, alias));
             // The alias was registered with a null factory, so an object of this type shows that
             // the engine's factory is reached through the chain.
-            EXPECT_TRUE(
-                std::dynamic_pointer_cast<CXCollectionViewLayoutAttributes>(ClassRegistry::make(platform)));
+            EXPECT_TRUE(makesInstanceOf<CXCollectionViewLayoutAttributes>(platform));
         }
         // The public name is expected in all four cases, even where the superclass could not be
         // changed.
-        EXPECT_EQ(ClassRegistry::superclassName("TestAlias" + suffix), alias) << c.what;
+        EXPECT_TRUE(hasParent("TestAlias" + suffix, alias));
     }
 }
 
@@ -146,11 +199,11 @@
     ClassRegistry::registerClass("TakenAlias", "NSObject", nullptr, 8);
     ClassRegistry::registerClass("TakenPlatform", "NSObject", nullptr, 100);
     CXRegisterAliasClassesWithRows({ { "TakenPlatform", "TakenAlias_" } }, "TestSentinelNeverRegistered");
-    EXPECT_EQ(ClassRegistry::superclassName("TakenAlias"), "NSObject");
+    EXPECT_TRUE(hasParent("TakenAlias", "NSObject"));
     // Only the public name is skipped: the platform size of 100 fits in 200, so the alias is still
     // reparented.
-    EXPECT_EQ(ClassRegistry::superclassName("TakenAlias_"), "TakenPlatform");
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(hasParent("TakenAlias_", "TakenPlatform"));
+    EXPECT_EQ(logged, std::vector<std::string>());
 }
 
 TEST_F(AliasingCase, SentinelTurnsItAllOff)
@@ -162,9 +215,11 @@
     CXRegisterAliasClassesWithRows({ { "SentinelPlatform", "SentinelAlias_" } }, "TestSentinel");
     // Neither the platform name nor the public name is created, and the alias keeps its engine
     // parent.
-    EXPECT_FALSE(ClassRegistry::classExists("SentinelPlatform"));
-    EXPECT_FALSE(ClassRegistry::classExists("SentinelAlias"));
-    EXPECT_EQ(ClassRegistry::superclassName("SentinelAlias_"), "SentinelEngine");
+    EXPECT_FALSE(ClassRegistry::classExists("SentinelPlatform")) << registryChain("SentinelPlatform");
+    EXPECT_FALSE(ClassRegistry::classExists("SentinelAlias")) << registryChain("SentinelAlias");
+    EXPECT_TRUE(hasParent("SentinelAlias_", "SentinelEngine"));
+    // Turned off means silent as well: no row is looked at, so none can warn.
+    EXPECT_EQ(logged, std::vector<std::string>());
 }
 
 } // namespace
